The pointer tests do not notice the per-frame hook that a world object receives while it is held. `Probe` ignores `onPointerDrag`, so those calls could stop, keep running after the release or go to the wrong object, and the tests would still pass.

Please cover the hook for these cases:
- a pointer resting on a world object
- a pointer that moves onto another object while still held
- the frames after the release
- a component switched off during a drag
- a held UI element, which should not receive the hook

The existing comparisons of the pointer log must keep their meaning.

`Probe` is what these tests use to see what reaches an object. It writes pointer hooks such as `onPointerDown`, `onPointerUp` and `onPointerClick` to a log, and it counts contacts in `enters` and `exits`. `Component` also declares `onPointerDrag` with an empty body, and `Probe` inherits that body. Any call to it therefore leaves no trace that a test could compare.

The hook has its own contract. The `EventSystem` documentation says that world objects also get `onPointerDrag` every frame while held, which sets it apart from `onDrag`, the hook that carries movement. Draggable tools probably rely on it for work that continues while the finger rests. A regression that ties it to incoming moves would be easy to introduce and would go unnoticed today.

The simplest recording would push another entry to the log, but I decide against that. The tests compare whole logs, for example `down`, `begin`, `drag` in the test of a component switched off during a drag, and one entry per held frame would make those comparisons depend on the number of steps. `Probe` already keeps contacts out of the log for this reason, so I follow that pattern with an integer, `heldFrames`, which the `onPointerDrag` override increments.

The main case is a press that rests on a world box. I step once before the press and expect a count of 0, then queue the press and step again. The documentation does not say clearly whether the frame that handles the press already counts, so I read `heldFrames` after that frame and compare differences from there. Five further steps with no queued action must raise the count by exactly 5. The log must still hold only `down`, because a resting pointer is not a drag.

That case separates the two hooks clearly. With the pointer resting at world (0, 0), which is pixel (540, 960), an event system that called `onPointerDrag` only on moves would give a difference of 0 instead of 5. With the present `Probe` both behaviours look the same, because the inherited hook does nothing and the log reads `down` either way. With the counter, the faulty behaviour fails at the first comparison after the press.

The second part of the same test moves the pointer to world (3, 0), the centre of another box with its own `Probe`. The pressed object owns the whole gesture, so the next three steps must add 3 to the tool's count and leave the other object's count at 0. I take the baseline after the frame that handles the move, so the test does not depend on how a move and the per-frame call combine within one frame. I also check that `pressTarget()` is still the tool, which makes a failure easier to read.

After the release I step once, so that the queued action is handled, and read the count again. Three more steps must leave it unchanged, and `held()` must be false. Without this check, an object that keeps receiving the hook after the finger has gone would pass. The frame of the release itself stays outside the comparison, for the same reason as the frame of the press.

The UI case needs a test of its own, because the documentation promises the per-frame call to world objects and describes the hook as one for world objects. I put a 200 by 200 image at the centre of a canvas, give it a `Probe`, and place a world box with another `Probe` beneath it. After a press at (540, 960) and five steps, the UI element must have `down` in its log and a `heldFrames` of 0. The world box must have an empty log and a count of 0. The `down` entry matters, because a press that missed the element would also leave its count at 0 and prove nothing.

The test for a component switched off during a drag gains a check as well. The documentation says that such a component gets nothing more from the gesture, and so far the test can show this only for the hooks in the log. I remember `heldFrames` just before `setEnabled(false)` and compare it at the end. The step taken while the probe is off is the one that would expose a stray call, since the pointer is still down in that frame. I compare against the remembered value rather than a fixed number, so the check does not depend on how the first frame, with its press and move, is counted.

The opening comment of the file says that pointer tests read the log a `Probe` kept, and this is no longer the full picture once the count exists, so I extend that sentence. All the expectations follow from the documented behaviour of `EventSystem`. If one of them fails, I should first check whether the per-frame call departs from that documentation before I relax the test.

@@ -1,7 +1,8 @@
 /*
  * Drives pointer input and collider contacts by hand and checks what reaches the objects. Pointer
  * tests call down, move and up on the EventSystem with screen pixels, step the runtime, then read
- * the log a Probe kept; hit tests ask the EventSystem directly which object lies under a pixel.
+ * the log and the count of held frames a Probe kept; hit tests ask the EventSystem directly which
+ * object lies under a pixel.
  * Contact tests move, switch or add box colliders between steps and compare the Probe's enter and
  * exit counts, which the ContactSystem brings up to date during a step.
  */
@@ -31,8 +32,12 @@
   // Contacts are counted apart from the log, so they cannot disturb the order of pointer entries
   // that the tests compare.
   int enters = 0, exits = 0;
+  // Calls of the per-frame hook of a held world object. They stay out of the log too, which would
+  // otherwise depend on the number of steps a test runs.
+  int heldFrames = 0;
   bool receivesPointer() const override { return true; }
   void onPointerDown(const PointerEvent&) override { log.push_back("down"); }
+  void onPointerDrag(const PointerEvent&) override { ++heldFrames; }
   void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
   void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
   void onBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
@@ -253,6 +258,7 @@
   es->down(screenOf({0, 0}));
   es->move(screenOf({0.5f, 0}));
   rt.step(1.0 / 60);
+  const int heldBefore = probe.heldFrames;
   probe.setEnabled(false);
   es->move(screenOf({1, 0}));
   rt.step(1.0 / 60);
@@ -263,6 +269,7 @@
   es->up(screenOf({1.5f, 0}));
   rt.step(1.0 / 60);
   EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_EQ(probe.heldFrames, heldBefore) << "the per-frame hook stops with the rest";
 }
 
 TEST_F(InputTest, ASecondFingerDoesNothingWhileTheFirstIsDown) {
@@ -285,6 +292,54 @@
   rt.step(1.0 / 60);
   // A single "down" also shows that the press ignored earlier is not delivered late.
   EXPECT_EQ(pb.log, (std::vector<std::string>{"down"})) << "once the first finger is up, another may press";
+}
+
+TEST_F(InputTest, AHeldWorldObjectHearsOfThePointerInEveryFrame) {
+  auto& tool = worldBox("Tool", {0, 0});
+  auto& other = worldBox("Other", {3, 0});
+  auto& pt = tool.addComponent<Probe>();
+  auto& po = other.addComponent<Probe>();
+  rt.step(1.0 / 60);
+  EXPECT_EQ(pt.heldFrames, 0) << "nothing is pressed yet";
+  es->down(screenOf({0, 0}));
+  rt.step(1.0 / 60);
+  // Counted from here, so it does not matter whether the frame of the press itself is reported.
+  int before = pt.heldFrames;
+  for (int i = 0; i < 5; ++i) rt.step(1.0 / 60);
+  EXPECT_EQ(pt.heldFrames - before, 5);
+  EXPECT_EQ(pt.log, (std::vector<std::string>{"down"})) << "a resting pointer is no drag";
+  // The pointer now rests on Other, but the gesture still belongs to the pressed tool.
+  es->move(screenOf({3, 0}));
+  rt.step(1.0 / 60);
+  before = pt.heldFrames;
+  for (int i = 0; i < 3; ++i) rt.step(1.0 / 60);
+  EXPECT_EQ(pt.heldFrames - before, 3);
+  EXPECT_EQ(po.heldFrames, 0);
+  EXPECT_EQ(es->pressTarget(), &tool);
+  es->up(screenOf({3, 0}));
+  rt.step(1.0 / 60);
+  before = pt.heldFrames;
+  for (int i = 0; i < 3; ++i) rt.step(1.0 / 60);
+  EXPECT_EQ(pt.heldFrames, before) << "a released object is no longer held";
+  EXPECT_FALSE(es->held());
+}
+
+TEST_F(InputTest, AHeldUiElementGetsNoPerFrameHook) {
+  auto& pw = worldBox("Below", {0, 0}).addComponent<Probe>();
+  auto& canvas = rt.activeScene().create("Canvas");
+  canvas.addComponent<Canvas>();
+  auto& button = canvas.addChild(std::make_unique<GameObject>("Button"));
+  button.addComponent<RectTransform>().size = {200, 200};
+  button.addComponent<UiImage>();
+  auto& pu = button.addComponent<Probe>();
+  es->down({540, 960});
+  for (int i = 0; i < 5; ++i) rt.step(1.0 / 60);
+  // The "down" shows that the press did reach the element, so the zero below means something.
+  EXPECT_EQ(pu.log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(pu.heldFrames, 0);
+  // The world box under the element is covered and hears nothing at all.
+  EXPECT_TRUE(pw.log.empty());
+  EXPECT_EQ(pw.heldFrames, 0);
 }
 
 TEST_F(InputTest, ClickNeedsTheReleaseOnThePressedElement) {
